The mail window tests check what the user sees but hardly look at what reaches the transport. A reminder could sign on with the wrong account, or go to the address a friend's invitation has in its box, and they would still pass. Please have them check which account and password are used and who receives the mail. Also cover changing or cancelling an existing account, inviting five friends, a mistyped friend's address, a reminder that falls due during an invitation, a refused reminder, and a keyring that cannot be used. Only the tests should change.

The tests I am changing drive the mail windows and then mostly look at the windows again. The reminder test compares `MailStatus::Sent` and the text that was seen in `TextMail(0)`, checks whether the window is open, and stops there. Both values come from the program's own account of itself. Neither says which server was signed on to, with which password, or which address the letter carried.

The fake transport already has the answers. `FakeTransport` records each `MailServer` in `SignOns` and each `MailEnvelope` in `Sent`, so the host, port, security, user, password, sender and recipient are all there to compare. I therefore need no new fake and no change outside the tests, only checks that read what is already recorded.

The clearest example is the reminder sent while the user has an invitation open. The user has typed `friend@example.com` into `TextMail(0)`, and the event is addressed to `joe@example.com`. If the service took the recipient from the window, the status would still be `Sent` and `seen` would still be `friend@example.com`, so the present lines would pass. The new lines require two letters in `Sent`, both with the recipient `joe@example.com`, so that mistake would fail at `Sent[1]`. The interface of the mail windows promises exactly this: while the user is at the window, the recipient comes back as given.

The invitation that is interrupted by a request for details has a smaller gap of the same kind. The present check is that `Sent.size()` is 2. With `a@example.com` in box 0 and `half@example.com` in box 4, two letters to the same person would satisfy it. Comparing `Sent[0].Recipient` and `Sent[1].Recipient` with those two addresses closes the gap. The test where one friend is refused gets the same treatment for its first two letters, to `b@example.com` and `d@example.com`.

For the sign-on I want one helper and not five comparisons repeated in each test. `ExpectSentAs` takes the transport, the expected `MailAccount` and the password. It goes through every sign-on and every sender, because each of these tests uses a single account until its sending is over. It begins by asserting that `SignOns` is not empty, since a loop over an empty vector would pass without checking anything.

I considered making the helper a member of `Desk` that always compares with `kAccount`. That would not serve the test where the user types a first account with port 25, no security and the password `s3cret`. With the account as a parameter, that test can send a reminder after the dialog has closed and check that what was typed is what the server is given. Today it checks the account file and the keyring but nothing that reaches the transport, so an account that is saved correctly but used wrongly would go unnoticed.

Several tests now need a reminder, so I put the event beside `kAccount` as a constant, `kReminder`. Its message and details are the ones that the existing reminder test builds by hand. The test without an account has so far filled only the address. Using the full event there is harmless, because that reminder cannot be sent without an account in any case.

An account that already exists deserves two tests of its own. In the first, the log-on window must open with the account's values and an empty password box. The user then changes only the sender's name to `Jane D.` and saves. `LogOnOffer` says that an empty box leaves a known password as it is, so the file must equal `WriteMailAccount` of the changed account, and the next reminder must sign on with `secret`. In the second, a new server and a new password are typed and then abandoned with Escape, and both the file and the keyring must stand as before. I do not check `MailFailed` after that cancellation, because the contract speaks of a dialog that a reminder has opened, and I do not want to pin down more than that.

Inviting five friends fills every box, and it shows that the letters go out in box order over one connection. The expected single sign-on follows from the existing refused-friend test. Its three queued outcomes are used by one sign-on and two letters, and a sign-on before each letter would have used them up differently. For a mistyped friend's address I use the word `joe` alone in box 2. I require one message that contains it, an open window that still holds the text, and no letter sent. I do not fix the full sentence, because the invitation may word it differently from the details.

The test with an invitation in progress already has a convenient moment, since its sign-on has no outcome and `WhileWaiting` runs in the middle of the send. A reminder that falls due there must be put off, so I ask for `MailStatus::TryLater` and an empty `Sent`. I stay with that half-finished sign-on and do not try the invitation again afterwards, because a failed sign-on leads to the log-on dialog first, which is a separate matter.

The reminder without an account returns `TryLater` and leaves `MailLogOn` open. The present lines stop once Escape has set `MailFailed`. They do not say what happens when the reminder is still due a minute later. With `smtp.exa` half typed, a second `SendMail` must again return `TryLater`, and the same window must keep that text. After the cancellation a further `SendMail` must not bring the dialog back. Otherwise it would interrupt the user again and again.

For a refused reminder I queue a successful sign-on followed by a `MailTrouble::Recipient` outcome. `MailFailed` must then hold and `Told` must contain exactly one non-empty text. Another reminder must leave `SignOns` at one entry and `Told` as it is. An invitation is documented as being tried all the same, so the test sends one and checks that `MailFailed` is still set afterwards. I choose a refused recipient and not a refused password, so that the log-on dialog does not come into play. I leave the returned status of the refused reminder unchecked, because the type does not say clearly what a permanent failure should report.

The last case is a keyring that is not there. The account file is whole, but its password cannot be read, so the reminder must leave the dialog open. Once `s3cret` is typed, the account must work for this run although the keyring also refuses to store the password, and the user must be told of that. `Keyring.Reads` must stay at 1, because a keyring that was not opened is not to be asked again. That count relies on the service remembering the refusal both for the offer and for the later send, which its contract describes, but it should be confirmed when the tests run.

Apart from `TextMail(2)`, all of this uses widgets that these tests already address by object name, and the same `Type`, `Click` and `Later` helpers. The existing checks stay, some of them joined by stricter ones. I expect the program to pass as it stands, since each new expectation follows either from an existing check or from the documented behaviour of the mail service and its windows.

@@ -33,10 +33,11 @@
 // object name, while every service MailDesk is built from is a fake. Desk wires those fakes into
 // one MailDesk. Where AskMailAddress or OpenAccount holds a window open in its own loop, the test
 // queues its steps with Later so they run once that window shows, and nesting Later reaches a
-// second window opened from the first. Boxes.Shown and Told are inspected afterwards; kAccount is
-// the account HaveAccount writes.
+// second window opened from the first. Boxes.Shown, Told and what Transport was given are inspected
+// afterwards; kAccount is the account HaveAccount writes, and kReminder an event that goes by mail.
 const MailAccount kAccount{
     "smtp.example.org", 465, MailSecurity::Tls, "jane", {"Jane", "jane@example.org"}};
+const DiaryEvent kReminder{0, 0, "Dentist", "", "", {"", "Joe", "joe@example.com", ""}, 0};
 
 // Returns the first visible top-level widget with that object name, or null when none is shown, so
 // a window that has been closed reads as null even while its object still exists.
@@ -69,6 +70,24 @@
 // emit clicked.
 void Click(QWidget* window, const char* button) {
     QTest::mouseClick(&In<QAbstractButton>(window, button), Qt::LeftButton);
+}
+
+// Every sign-on must have used this account and password, and every letter must have the account's
+// address as its sender. One sign-on at least is required, so that a transport nobody has used does
+// not pass.
+void ExpectSentAs(const FakeTransport& transport, const MailAccount& account,
+                  const std::string& password) {
+    ASSERT_FALSE(transport.SignOns.empty());
+    for (const MailServer& server : transport.SignOns) {
+        EXPECT_EQ(server.Host, account.Server);
+        EXPECT_EQ(server.Port, account.Port);
+        EXPECT_EQ(server.Security, account.Security);
+        EXPECT_EQ(server.User, account.User);
+        EXPECT_EQ(server.Password, password);
+    }
+    for (const MailEnvelope& envelope : transport.Sent) {
+        EXPECT_EQ(envelope.Sender, account.Sender.Address);
+    }
 }
 
 // Declaration order builds every fake before Mail and destroys it after Mail, so the desk never
@@ -196,6 +215,55 @@
               "User: jane\r\nName: Jane\r\nAddress: jane@example.org\r\n");
     // The password goes to the keyring only; it does not appear in the file checked above.
     EXPECT_EQ(desk.Keyring.Kept.begin()->second, "s3cret");
+    // The next reminder goes out by what was typed, without another question.
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::Sent);
+    EXPECT_EQ(Window("MailLogOn"), nullptr);
+    ExpectSentAs(desk.Transport,
+                 {"smtp.example.org", 25, MailSecurity::None, "jane", {"Jane", "jane@example.org"}},
+                 "s3cret");
+}
+
+// The log-on window begins with the account there is; its empty password box leaves the known
+// password as it is.
+TEST(EmailTest, TheAccountIsChangedWithoutTypingThePasswordAgain) {
+    Desk desk;
+    desk.HaveAccount();
+    desk.Later([&] {
+        QWidget* const logOn = Window("MailLogOn");
+        ASSERT_NE(logOn, nullptr);
+        EXPECT_EQ(In<QLineEdit>(logOn, "TextServer").text(), QStringLiteral("smtp.example.org"));
+        EXPECT_EQ(In<QLineEdit>(logOn, "TextPort").text(), QStringLiteral("465"));
+        EXPECT_EQ(In<QLineEdit>(logOn, "TextUser").text(), QStringLiteral("jane"));
+        EXPECT_EQ(In<QLineEdit>(logOn, "TextSender").text(), QStringLiteral("Jane"));
+        EXPECT_EQ(In<QLineEdit>(logOn, "TextAddress").text(), QStringLiteral("jane@example.org"));
+        EXPECT_EQ(In<QLineEdit>(logOn, "TextPassword").text(), QString());
+        Type(logOn, "TextSender", "Jane D.");
+        Click(logOn, "ComSave");
+    });
+    desk.Mail.OpenAccount();
+    EXPECT_TRUE(desk.Boxes.Shown.empty());
+    MailAccount changed = kAccount;
+    changed.Sender.Name = "Jane D.";
+    EXPECT_EQ(desk.Files.Content("/home/me/Mail.dat"), WriteMailAccount(changed));
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::Sent);
+    ExpectSentAs(desk.Transport, changed, "secret");
+}
+
+// Neither the file nor the keyring takes anything from a log-on window that is escaped.
+TEST(EmailTest, CancellingLeavesTheAccountAsItWas) {
+    Desk desk;
+    desk.HaveAccount();
+    desk.Later([&] {
+        QWidget* const logOn = Window("MailLogOn");
+        ASSERT_NE(logOn, nullptr);
+        Type(logOn, "TextServer", "mail.example.org");
+        Type(logOn, "TextPassword", "other");
+        QTest::keyClick(logOn, Qt::Key_Escape);
+    });
+    desk.Mail.OpenAccount();
+    EXPECT_EQ(desk.Files.Content("/home/me/Mail.dat"), WriteMailAccount(kAccount));
+    ASSERT_EQ(desk.Keyring.Kept.size(), 1U);
+    EXPECT_EQ(desk.Keyring.Kept[PasswordName(kAccount)], "secret");
 }
 
 // TellAFriend opens the invitation window without blocking, with the name box already holding the
@@ -226,7 +294,51 @@
     EXPECT_EQ(desk.Boxes.Shown.back().Text, "The invitation has been sent.");
     // Three mails in all, the last to the retyped address.
     ASSERT_EQ(desk.Transport.Sent.size(), 3U);
+    EXPECT_EQ(desk.Transport.Sent[0].Recipient, "b@example.com");
+    EXPECT_EQ(desk.Transport.Sent[1].Recipient, "d@example.com");
     EXPECT_EQ(desk.Transport.Sent[2].Recipient, "e@example.com");
+    ExpectSentAs(desk.Transport, kAccount, "secret");
+}
+
+// Every box is filled: each friend gets a letter, in the order of the boxes, over one connection.
+TEST(EmailTest, AnInvitationReachesAllFriendsWithOneSignOn) {
+    Desk desk;
+    desk.HaveAccount();
+    desk.Mail.TellAFriend();
+    const InvitedFriends friends{"a@example.com", "b@example.com", "c@example.com",
+                                 "d@example.com", "e@example.com"};
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        const std::string box = "TextMail(" + std::to_string(i) + ")";
+        Type(Window("Email"), box.c_str(), friends[i].c_str());
+    }
+    Click(Window("Email"), "ComSend");
+    EXPECT_EQ(Window("Email"), nullptr);
+    EXPECT_EQ(desk.Transport.SignOns.size(), 1U);
+    ASSERT_EQ(desk.Transport.Sent.size(), friends.size());
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        EXPECT_EQ(desk.Transport.Sent[i].Recipient, friends[i]);
+    }
+    ExpectSentAs(desk.Transport, kAccount, "secret");
+}
+
+// A friend's address that is none is named in a box and stays in the window to be mended.
+TEST(EmailTest, AnInvitationToNoAddressIsNotSent) {
+    Desk desk;
+    desk.HaveAccount();
+    desk.Mail.TellAFriend();
+    QWidget* const email = Window("Email");
+    ASSERT_NE(email, nullptr);
+    Type(email, "TextMail(2)", "joe");
+    Click(email, "ComSend");
+    EXPECT_TRUE(email->isVisible());
+    EXPECT_EQ(In<QLineEdit>(email, "TextMail(2)").text(), QStringLiteral("joe"));
+    ASSERT_EQ(desk.Boxes.Shown.size(), 1U);
+    EXPECT_THAT(desk.Boxes.Shown[0].Text, testing::HasSubstr("joe"));
+    EXPECT_TRUE(desk.Transport.Sent.empty());
+    Type(email, "TextMail(2)", "joe@example.com");
+    Click(email, "ComSend");
+    ASSERT_EQ(desk.Transport.Sent.size(), 1U);
+    EXPECT_EQ(desk.Transport.Sent[0].Recipient, "joe@example.com");
 }
 
 // Asking for details while an invitation is half typed borrows the same window, hides its extra
@@ -254,7 +366,9 @@
     Type(email, "TextMail(4)", "half@example.com");
     Click(email, "ComSend");
     // One mail per filled address box, here boxes 0 and 4.
-    EXPECT_EQ(desk.Transport.Sent.size(), 2U);
+    ASSERT_EQ(desk.Transport.Sent.size(), 2U);
+    EXPECT_EQ(desk.Transport.Sent[0].Recipient, "a@example.com");
+    EXPECT_EQ(desk.Transport.Sent[1].Recipient, "half@example.com");
 }
 
 TEST(EmailTest, WhileAnInvitationIsBeingSentNoDetailsAreAskedForAndTheUserIsTold) {
@@ -271,6 +385,9 @@
         // invitation is on its way.
         EXPECT_EQ(desk.Mail.AskMailAddress(extra), DetailsAnswer::NotNow);
         EXPECT_THAT(desk.Boxes.Shown.back().Text, testing::HasSubstr("on its way"));
+        // A reminder that falls due now is put off, not sent in between.
+        EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::TryLater);
+        EXPECT_TRUE(desk.Transport.Sent.empty());
     };
     Click(Window("Email"), "ComSend");
     // The address typed before the send is still in its box afterwards.
@@ -283,37 +400,86 @@
 TEST(EmailTest, AReminderIsSeenUnlessTheUserIsAtTheWindow) {
     Desk desk;
     desk.HaveAccount();
-    DiaryEvent event;
-    event.Msg = "Dentist";
-    event.Extra = {"", "Joe", "joe@example.com", ""};
     QString seen;
     desk.Loop.WhileWaiting = [&] {
         if (QWidget* const email = Window("Email")) {
             seen = In<QLineEdit>(email, "TextMail(0)").text();
         }
     };
-    EXPECT_EQ(desk.Mail.Reminders().SendMail(event), MailStatus::Sent);
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::Sent);
     EXPECT_EQ(seen, QStringLiteral("joe@example.com"));
     EXPECT_EQ(Window("Email"), nullptr);
     desk.Mail.TellAFriend();
     Type(Window("Email"), "TextMail(0)", "friend@example.com");
-    EXPECT_EQ(desk.Mail.Reminders().SendMail(event), MailStatus::Sent);
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::Sent);
     EXPECT_EQ(seen, QStringLiteral("friend@example.com"));
+    // Both letters go to the reminder's own address, whatever the window holds.
+    ASSERT_EQ(desk.Transport.Sent.size(), 2U);
+    EXPECT_EQ(desk.Transport.Sent[0].Recipient, "joe@example.com");
+    EXPECT_EQ(desk.Transport.Sent[1].Recipient, "joe@example.com");
+    ExpectSentAs(desk.Transport, kAccount, "secret");
     EXPECT_NE(Window("Email"), nullptr);
     Window("Email")->close(); // nobody is held at an invitation
     EXPECT_EQ(Window("Email"), nullptr);
 }
 
 // Without an account, SendMail returns TryLater at once and leaves MailLogOn open without
-// blocking; escaping that window marks the reminder mail as failed.
+// blocking; the next try leaves alone what is being typed there. Escaping that window marks the
+// reminder mail as failed, and it does not come back.
 TEST(EmailTest, AReminderWithoutAnAccountWaitsForNobody) {
     Desk desk;
-    DiaryEvent event;
-    event.Extra[2] = "joe@example.com";
-    EXPECT_EQ(desk.Mail.Reminders().SendMail(event), MailStatus::TryLater);
-    ASSERT_NE(Window("MailLogOn"), nullptr);
-    QTest::keyClick(Window("MailLogOn"), Qt::Key_Escape);
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::TryLater);
+    QWidget* const logOn = Window("MailLogOn");
+    ASSERT_NE(logOn, nullptr);
+    Type(logOn, "TextServer", "smtp.exa");
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::TryLater);
+    EXPECT_EQ(Window("MailLogOn"), logOn);
+    EXPECT_EQ(In<QLineEdit>(logOn, "TextServer").text(), QStringLiteral("smtp.exa"));
+    QTest::keyClick(logOn, Qt::Key_Escape);
     EXPECT_TRUE(desk.Mail.Reminders().MailFailed());
+    desk.Mail.Reminders().SendMail(kReminder);
+    EXPECT_EQ(Window("MailLogOn"), nullptr);
+    EXPECT_TRUE(desk.Transport.SignOns.empty());
+}
+
+// After a refused reminder no other is tried and nothing more is told, but an invitation, which is
+// the user's own doing, still goes out. Its success does not bring the reminders back.
+TEST(EmailTest, ARefusedReminderIsToldOnceAndStopsOnlyReminders) {
+    Desk desk;
+    desk.HaveAccount();
+    // The sign-on succeeds and the letter is refused.
+    desk.Transport.Outcomes = {MailOutcome{}, MailOutcome{MailTrouble::Recipient, "550 no"}};
+    desk.Mail.Reminders().SendMail(kReminder);
+    EXPECT_TRUE(desk.Mail.Reminders().MailFailed());
+    EXPECT_THAT(desk.Told, testing::ElementsAre(testing::Not(testing::IsEmpty())));
+    desk.Mail.Reminders().SendMail(kReminder);
+    EXPECT_EQ(desk.Transport.SignOns.size(), 1U);
+    EXPECT_EQ(desk.Told.size(), 1U);
+    desk.Mail.TellAFriend();
+    Type(Window("Email"), "TextName", "Jane");
+    Type(Window("Email"), "TextMail(0)", "friend@example.com");
+    Click(Window("Email"), "ComSend");
+    ASSERT_EQ(desk.Transport.Sent.size(), 2U);
+    EXPECT_EQ(desk.Transport.Sent[1].Recipient, "friend@example.com");
+    EXPECT_TRUE(desk.Mail.Reminders().MailFailed());
+}
+
+// The log-on window asks for the password that the keyring does not give. What is typed serves for
+// this run although the keyring does not take it either, of which the user is told.
+TEST(EmailTest, WithoutAKeyringThePasswordIsAskedForOnce) {
+    Desk desk;
+    desk.HaveAccount();
+    desk.Keyring.There = false;
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::TryLater);
+    QWidget* const logOn = Window("MailLogOn");
+    ASSERT_NE(logOn, nullptr);
+    Type(logOn, "TextPassword", "s3cret");
+    Click(logOn, "ComSave");
+    EXPECT_EQ(Window("MailLogOn"), nullptr);
+    EXPECT_FALSE(desk.Told.empty());
+    EXPECT_EQ(desk.Mail.Reminders().SendMail(kReminder), MailStatus::Sent);
+    ExpectSentAs(desk.Transport, kAccount, "s3cret");
+    EXPECT_EQ(desk.Keyring.Reads, 1); // a keyring that stays shut is not asked again
 }
 
 // Fails for any visible label whose text needs more room than it has, any visible button narrower
